When a scalar argument is refused, the readers disagree about what happens to the caller's variable. An integer argument leaves it alone, but a real argument that fails its range test has already overwritten it with the rejected number. For the model scalars this leaves a half-filled struct: the values before the bad one, then the bad one itself. Please make a refused argument leave the caller's variable as it was, and have D, ratio, vigilance and alpha arrive together or not at all. Accepted values, message texts and the order of the checks must stay the same.

The two scalar readers run almost the same sequence. Each one applies `is_scalar_shaped`, fetches the number with `mxGetScalar`, applies the caller's `holds` predicate, and formats either `shape_message` or `range_message` through `fail`. They differ in when the result reaches the caller. `read_int` works on a local optional and assigns `value` as its last step, while `read_real` assigns `value` first and then tests it.

So the cause of the inconsistency is simply that `read_real` uses the output parameter as its working variable. A range failure returns false, but by then the caller's double holds a number that has just been declared unacceptable. The comment above the function documents this, and the comment above `read_int` has to point out that it behaves differently. Two functions with the same parameter list shape should not need that warning.

`check_model_scalars` makes the effect larger. It chains four `read_real` calls with `&&` and passes the fields of the caller's `scalars` directly. Even if `read_real` were corrected on its own, a failure at the third argument would leave D and ratio freshly written beside an old vigilance and alpha. That mixture belongs to neither the previous state nor the new call, so the group needs its own rule as well.

Take D = 2.0, ratio = 0.5, vigilance = 1.5 and alpha = 0.1, with a `scalars` whose four fields all start at 0.0. Today the third read fails with the message that vigilance must be in [0.0, 1.0], and the struct is left holding 2.0, 0.5, 1.5 and 0.0. With the new lines the same message is produced and the same false is returned, but the struct still holds four zeros.

A single read shows the same thing. Suppose a variable holds 0.25 and `read_real` is given a 1x1 array containing -3.0 with a non-negative predicate. At present the variable ends up as -3.0 beside the range message. Afterwards it is still 0.25, with the same message. If the array contains 3.0 instead, both the present and the new lines store 3.0 and return true.

The smallest fix for `read_real` would be a local double, copied out at the end. I prefer to go one step further and give both readers one shared sequence, a `read_scalar` template that takes the conversion as a parameter. The integer reader passes `truncate_to_int`, and the real reader passes a conversion that wraps the double unchanged. The store then happens in one place, after both tests, so the two public functions cannot drift apart on this point again.

The conversion returns an optional because that is what `truncate_to_int` already returns, and `read_int` already treats an empty optional as a range failure. For doubles the optional is always filled, so the decision rests on `holds` alone, as it does now. A NaN given to `read_real` therefore still reaches the predicate, and the predicates for the model scalars are all written as comparisons that NaN fails. For integers a NaN still yields no truncated value and gives the range message.

For the group, I read into a local `ModelScalars` and assign it to `scalars` after the fourth value has passed. The alternative would be to save the caller's struct first and restore it on failure, but that writes twice to undo something that need not happen. The struct is four doubles, so the one extra copy costs nothing that matters for a check made while reading arguments.

The `&&` chain itself is awkward to build on: each operand mixes a position, two messages, a predicate and a destination, and the order has to be picked out of a single long return expression. I turn it into a table with one row per scalar, holding the input index, a pointer to the `ModelScalars` member, both messages and the predicate. The function becomes a short loop that returns at the first refusal and has one obvious point where the results are handed over. The training module reads its integer options through similar rule objects, so the form should be familiar in this program.

The table has to keep exactly what the chain says. Its rows are in the order D, ratio, vigilance, alpha, with input indices 0 to 3, so when several arguments are bad the message still names the earliest one. The message strings are copied unchanged, including the ordinals from 3rd to 6th. The bounds also keep their form: ratio excludes 0.0 and includes 1.0, vigilance includes both ends, and D and alpha share one non-negative test.

The public signatures stay as they are, so callers compile unchanged. The perf entry point returns false as soon as `check_model_scalars` fails, and the training entry point does the same, so neither goes on to use the partly written values. What a caller can notice is confined to the failure path: a refused real value no longer appears in its variable, and `scalars` is no longer partly filled. Code that looked at the variable afterwards to learn the rejected number would lose that, but the array itself is still available for it, and I would still check the other uses for such a habit.

Several comments become false and have to follow. The one above `read_real` describes the early store, the one above `read_int` contrasts itself with it, and the one above `check_model_scalars` speaks of the chain and of later fields staying unwritten. The summary at the top should also say that values are stored after passing their tests, and that the four model scalars are stored as a unit.

Tests should start from variables with recognisable non-default values, because zeros could hide a stray write. I would pin down a range failure and a shape failure in `read_real`, then `check_model_scalars` with a bad value in each of the four positions, comparing all four fields with their starting values and checking the message. One success case should confirm that each input lands in its own field, which matters now that the table ties indices to members. For `read_int`, an input of -0.5 with a non-negative predicate should still store 0, because truncation comes before the test.

@@ -1,8 +1,8 @@
 /*
  * Validation helpers for arrays passed to the modules: shape and type tests, a truncating
- * conversion to int32, and readers that store a value or format a message through fail().
- * check_model_scalars reads D, ratio, vigilance and alpha in that order. check_label_vector checks
- * a label vector against a pattern count N.
+ * conversion to int32, and readers that store a value once it has passed its tests or format a
+ * message through fail(). check_model_scalars reads D, ratio, vigilance and alpha in that order
+ * and stores all four or none. check_label_vector checks a label vector against a pattern count N.
  */
 #include "arguments.h"
 
@@ -63,46 +63,77 @@
 
 namespace qir {
 
-// Reads the first element after the shape check. The value is stored before the range test, so on
-// a range failure the caller's variable holds the rejected number.
+namespace {
+
+// The sequence both readers share: shape test, conversion of the first element, range test. An
+// empty conversion is a range failure. `value` is written last, so a refusal leaves it alone.
+template <class Value, class Convert>
+bool read_scalar(const mxArray *array, const char *module, const char *shape_message,
+                 const char *range_message, Convert convert, bool (*holds)(Value), Value &value,
+                 MessageBuffer &message) {
+  if (!is_scalar_shaped(array)) return fail(message, shape_message, module);
+  const std::optional<Value> converted = convert(mxGetScalar(array));
+  if (!converted || !holds(*converted)) return fail(message, range_message, module);
+  value = *converted;
+  return true;
+}
+
+bool non_negative(double v) { return v >= 0.0; }
+
+// How one model scalar is read: its place among the inputs, its field, its messages and range.
+struct ModelScalarRule {
+  std::size_t input;
+  double ModelScalars::*field;
+  const char *shape_message;
+  const char *range_message;
+  bool (*holds)(double);
+};
+
+// In the order of the tests: the first rule that fails gives the message.
+constexpr ModelScalarRule model_scalar_rules[] = {
+    {0, &ModelScalars::D, "%s: 3rd input argument (D) must be a scalar.",
+     "%s: 3rd input argument (D) must be non-negative.", non_negative},
+    {1, &ModelScalars::ratio, "%s: 4th input argument (ratio) must be a scalar.",
+     "%s: 4th input argument (ratio) must be in (0.0, 1.0].",
+     [](double v) { return 0.0 < v && v <= 1.0; }},
+    {2, &ModelScalars::vigilance, "%s: 5th input argument (vigilance) must be a scalar.",
+     "%s: 5th input argument (vigilance) must be in [0.0, 1.0].",
+     [](double v) { return 0.0 <= v && v <= 1.0; }},
+    {3, &ModelScalars::alpha, "%s: 6th input argument (alpha) must be a scalar.",
+     "%s: 6th input argument (alpha) must be non-negative.", non_negative},
+};
+
+}  // namespace
+
+// Reads the first element as it is. `value` is written only on success.
 bool read_real(const mxArray *array, const char *module, const char *shape_message,
                const char *range_message, bool (*holds)(double), double &value,
                MessageBuffer &message) {
-  if (!is_scalar_shaped(array)) return fail(message, shape_message, module);
-  value = mxGetScalar(array);
-  if (!holds(value)) return fail(message, range_message, module);
-  return true;
+  const auto as_is = [](double v) { return std::optional<double>(v); };
+  return read_scalar(array, module, shape_message, range_message, as_is, holds, value, message);
 }
 
-// Unlike read_real, `value` is written only on success; truncation happens before `holds` is
-// applied.
+// Truncation happens before `holds` is applied, so -0.5 is tested as 0. `value` is written only
+// on success.
 bool read_int(const mxArray *array, const char *module, const char *shape_message,
               const char *range_message, bool (*holds)(std::int32_t), std::int32_t &value,
               MessageBuffer &message) {
-  if (!is_scalar_shaped(array)) return fail(message, shape_message, module);
-  const std::optional<std::int32_t> truncated = truncate_to_int(mxGetScalar(array));
-  if (!truncated || !holds(*truncated)) return fail(message, range_message, module);
-  value = *truncated;
-  return true;
+  return read_scalar(array, module, shape_message, range_message, truncate_to_int, holds, value,
+                     message);
 }
 
-// The && chain stops at the first failure, so the message names the first bad argument and later
-// fields stay unwritten.
+// Stops at the first failure, so the message names the first bad argument. `scalars` is assigned
+// after the last rule has passed; on failure it keeps what it held.
 bool check_model_scalars(const mxArray *const inputs[4], const char *module,
                          ModelScalars &scalars, MessageBuffer &message) {
-  const auto non_negative = [](double v) { return v >= 0.0; };
-  return read_real(inputs[0], module, "%s: 3rd input argument (D) must be a scalar.",
-                   "%s: 3rd input argument (D) must be non-negative.", non_negative, scalars.D,
-                   message) &&
-         read_real(inputs[1], module, "%s: 4th input argument (ratio) must be a scalar.",
-                   "%s: 4th input argument (ratio) must be in (0.0, 1.0].",
-                   [](double v) { return 0.0 < v && v <= 1.0; }, scalars.ratio, message) &&
-         read_real(inputs[2], module, "%s: 5th input argument (vigilance) must be a scalar.",
-                   "%s: 5th input argument (vigilance) must be in [0.0, 1.0].",
-                   [](double v) { return 0.0 <= v && v <= 1.0; }, scalars.vigilance, message) &&
-         read_real(inputs[3], module, "%s: 6th input argument (alpha) must be a scalar.",
-                   "%s: 6th input argument (alpha) must be non-negative.", non_negative,
-                   scalars.alpha, message);
+  ModelScalars accepted;
+  for (const ModelScalarRule &rule : model_scalar_rules) {
+    if (!read_real(inputs[rule.input], module, rule.shape_message, rule.range_message, rule.holds,
+                   accepted.*rule.field, message))
+      return false;
+  }
+  scalars = accepted;
+  return true;
 }
 
 bool check_label_vector(const mxArray *array, std::int32_t N, const char *argument,
